Reading a desktop entry back only works for the exact layout we write ourselves. If someone edits the file by hand and leaves a blank after the equals sign, the value keeps that blank, and for Exec the program comes back empty. A tab after the program, or quotes around just part of its path, also gives a wrong target. Please make reading accept these layouts: padding with spaces or tabs before a value, spaces or tabs around the program, and double quotes around any part of it. Entries in our own layout must read as before.

Reading takes two steps. The Linux reader passes the text after the equals sign to `desktopEntryValue`, and for the Exec line it hands that result to `desktopEntryExecProgram`, whose return value becomes the target. Both functions assume that the text is laid out exactly as the writer lays it out. A desktop entry is a plain text file that people open in an editor, so that assumption is too narrow.

The first weakness is padding. `desktopEntryValue` starts at index 0 and copies any character that is not a backslash, so the value of `Name= Editor` keeps its leading space. For Exec the effect is worse. With ` /usr/bin/app %u` as input, `desktopEntryExecProgram` finds no quote at the start, meets the space at index 0 and breaks at once, so the program is an empty string. With the new lines the loop begins at the slash and the result is `/usr/bin/app`.

The second weakness is how the program word is delimited. `quoted` is decided once, from the first character, and a closing quote ends the word. For `/opt/"My App"/run` the present loop copies the quote as an ordinary character and stops at the space, which gives `/opt/"My`. For `"/opt/My App"/run` it stops at the second quote and gives `/opt/My App`. I want `/opt/My App/run` from both. A tab does not end an unquoted word today either, so a tab and the arguments after it end up in the program.

I make `quoted` a state that each unescaped double quote toggles, and let a space or a tab end the word only while that state is off. The branch for a backslash inside quotes still comes first, so an escaped quote is taken as content and does not toggle anything. A fully quoted program followed by a space gives the same result as before: the closing quote turns the state off and the next space breaks the loop. A quote that is never closed still runs to the end of the text, as it does now.

Padding has to be skipped in both functions. In `desktopEntryValue` it must happen before the escapes are undone, because afterwards a raw space and one written as `\s` look the same. Trimming the decoded result would be shorter, but it would destroy a leading blank that really belongs to a name or a path. `desktopEntryExecProgram` needs its own skip as well, since an Exec value that starts with `\s` decodes to a string with a leading space, and no program word starts with an unquoted blank. Both use one small helper that returns the index of the first character that is neither a space nor a tab.

I keep the accepted syntax modest. Single quotes stay ordinary characters, because an apostrophe in an unquoted path is kept today and treating it as a quote would change that result. A backslash outside quotes also remains literal. Line feeds do not count as blanks, so one that comes from a `\n` escape is still content.

Entries in our own layout should read as before, provided the writer escapes a leading space or tab and quotes the whole program whenever it contains a blank or a quote. The header promises that quoting for Exec arguments, and the string escapes probably cover the leading blank, but a round trip should confirm both. One result changes for odd input: text directly after a closing quote, as in `"/a b"%u`, now belongs to the word, giving `/a b%u` instead of `/a b`. That follows from allowing partial quotes.

Tests should pin down the padded Exec line, the tab separator and both partly quoted paths above. They should also check that `desktopEntryValue` turns two raw spaces followed by `\sx` into a single space and `x`, and that a value consisting of blanks alone becomes empty. A round trip with a name that starts with a space, and one with a target that contains a blank and a quote, would protect the existing behaviour.

@@ -2,7 +2,9 @@
  * Builds the text of a desktop entry and undoes its two layers of quoting. On writing, the program
  * first gets the Exec quoting and then the general string escapes; on reading, the general escapes
  * must come off first and the Exec quoting second. The other fields carry the string escapes
- * alone. All functions work on their arguments only and report no errors.
+ * alone. Reading also accepts padding before a value and a program that is quoted only in part, as
+ * found in entries edited by hand; writing produces neither. All functions work on their arguments
+ * only and report no errors.
  */
 #include "platform/shortcutfile.h"
 
@@ -35,12 +37,30 @@
     return result;
 }
 
+// The characters that may pad a value after its equals sign and that separate the words of an
+// Exec line. A line feed is not among them: one that comes from an escape is content.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first character that is not a blank, or the length if there is none.
+int firstNonBlank(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString desktopEntryValue(const QString &escaped)
 {
     QString result;
-    for (int i = 0; i < escaped.size(); ++i) {
+    // Raw blanks at the start are padding. A leading blank that belongs to the value is written
+    // as an escape, so the padding must be skipped before the escapes are undone.
+    for (int i = firstNonBlank(escaped); i < escaped.size(); ++i) {
         const QChar c = escaped.at(i);
         // A lone backslash at the very end has nothing to escape and is kept as it is.
         if (c != QLatin1Char('\\') || i + 1 == escaped.size()) {
@@ -65,19 +85,20 @@
 }
 
 // Expects a value that has already been through desktopEntryValue. Returns the first word only;
-// whatever follows it is ignored.
+// blanks before it are skipped and whatever follows it is ignored.
 QString desktopEntryExecProgram(const QString &exec)
 {
     QString program;
-    // Quoting is recognised only when it starts at the first character.
-    bool quoted = exec.startsWith(QLatin1Char('"'));
-    for (int i = quoted ? 1 : 0; i < exec.size(); ++i) {
+    // Quotes may enclose the whole word or any part of it, so /opt/"My App"/run is one word. They
+    // are not part of the result. A quote that is never closed runs to the end of the text.
+    bool quoted = false;
+    for (int i = firstNonBlank(exec); i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
             program += exec.at(++i);
-        } else if (quoted && c == QLatin1Char('"')) {
-            break;
-        } else if (!quoted && c == QLatin1Char(' ')) {
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(c)) {
             break;
         } else {
             program += c;
